The splash's start-up status lines are awkward to maintain. Their texts sit in a switch in the timer slot, while the height reserved for lblDisplay relies on a hand-counted five lines elsewhere, so adding or dropping a status line means remembering to correct that number too. The slot also gets its tick count by parsing the text it has just written to lblLoad. Please keep the status lines in one place that the reserved height follows, and work with the count as a number. Texts, ticks, lblLoad's content, the label height and the login opening at the ninth tick must stay as they are.

The timer slot does two things in a roundabout way. It advances prgLoad, writes the new value into lblLoad as text, then parses that text with Val and casts the resulting double to int to choose a branch. The number it wants is already available from prgLoad->value(), so the trip through a string and a double adds nothing except a comment that has to explain why the count equals the bar value.

The second problem is the switch itself. Four of its cases have the same shape: a tick number, a call to appendDisplay and a literal. They are data written as control flow. The number of those cases matters in buildControls as well, where lblDisplay gets a minimum height of lineSpacing() * 5. The 5 is the start text plus the four status lines, and only a comment ties it to the switch. If someone adds a fifth status line, the code compiles and runs, but the reserved room is one line short and the label can grow while the splash is on screen, which is exactly what that comment wants to avoid.

I put the four pairs of tick and text into a constexpr array, kStatusLines, in an unnamed namespace at the top of the file. The slot loops over it and appends the text whose tick matches the current one. The height is computed as one line for the start text plus std::size(kStatusLines). With four entries that is still 5, so the minimum height does not change, and from now on it follows the table. std::size gets its own include of <iterator>, because I do not want to depend on another header bringing it in.

A smaller alternative is to keep the switch and only name the 5 as a constant. That would give the number a label, but it would still have to be kept in step with the cases by hand, so the actual weakness would remain. Another option is to index an array directly by tick, with empty entries for ticks 1, 4, 6 and 8. That needs a bounds check and filler entries, whereas a search over four pairs five times a second costs nothing worth measuring.

The ninth tick is different in kind: it restores the cursor, closes the splash and opens the login. I keep it out of the table and handle it after the loop, with an early return for every other tick. That removes the case braces and one level of indentation. I leave the 9 as a literal, since the slot is the only place where I need it as a value, and the comment beside it says what the tick means.

The order inside that last step must not move. close() comes before the login is created, and the existing comment gives the reason: closing stops the timer, and the deletion is deferred, so the slot still runs on a live object. I carry that comment over with the code. The statements keep their sequence: unsetCursor, close, construct frmBKLModelLogin, show.

I read the count after setValue instead of computing value() + 1 myself. The bar's range is 0 to 30, and QProgressBar ignores a value outside its range, so a call made when the bar already stands at 30 leaves it at 30. The present code sees 30 in that case because it reads the bar back, and the new code sees the same. The slot is public and the shell start test calls it directly instead of waiting for the timer, so it should behave the same however often it is invoked.

lblLoad has to keep receiving the count. It is a public member of the widget, and a test may well look at it, so I still set its text on every tick; I just no longer read it back. The file's opening comment says that the slot reads the count back from lblLoad, which stops being true, so that sentence changes to point at kStatusLines.

Two ticks show that the results match. When the bar goes from 2 to 3, the present code sets lblLoad to "3", Val returns 3.0, the cast gives 3, and "Loading model profiles..." is appended. The new code has tick equal to 3, sets lblLoad to "3", matches the second table entry and appends the same text, then returns because 3 is not 9. When the bar goes from 3 to 4, the present code falls into default and appends nothing; the new loop finds no entry for 4 and the slot returns, with lblLoad reading "4" in both versions.

A test should drive Timer1_Timer by hand and pin the text of lblDisplay after each of the first eight ticks, including the unchanged text after ticks 1, 4, 6 and 8, along with lblLoad matching the bar. It should also check that the minimum height of lblDisplay is five times its line spacing, and that the ninth call closes the splash and leaves a visible login window. Those checks hold for the present code as well, so they guard the behaviour across this change.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless navy splash with the product name, build text and a notice, and drives
  * start-up from a 200 ms timer. Each tick advances the progress bar and stores the count as text
- * in the hidden lblLoad; the timer slot reads that count back, and certain counts append a status
- * line to lblDisplay. On the ninth tick the splash restores the cursor, closes itself and shows a
+ * in the hidden lblLoad; the ticks listed in kStatusLines also append their status line to
+ * lblDisplay. On the ninth tick the splash restores the cursor, closes itself and shows a
  * new parentless login window. Closing stops the timer, logs the exit and deletes the widget.
  */
 #include "shell/ui/frmBKLSplash.h"
@@ -15,12 +15,32 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <iterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace bkl;
+
+namespace {
+
+// A status line and the timer tick that appends it to lblDisplay.
+struct StatusLine {
+    int tick;
+    const char* text;
+};
+
+// The ticks not listed here add nothing. The height reserved for lblDisplay follows the number of
+// entries.
+constexpr StatusLine kStatusLines[] = {
+    {2, "Loading User Preferences..."},
+    {3, "Loading model profiles..."},
+    {5, "Reading Settings and Verifying application folders..."},
+    {7, "Loading Application..."},
+};
+
+} // namespace
 
 frmBKLSplash::frmBKLSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -55,9 +75,10 @@
     lblVersion = new QLabel(this);
     lblDisplay = new QLabel(this);
     lblDisplay->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Five lines of room fit the start text plus the four status lines the timer appends, so the
-    // label does not grow as they arrive.
-    lblDisplay->setMinimumHeight(lblDisplay->fontMetrics().lineSpacing() * 5);
+    // Room for the start text plus the status lines the timer appends, so the label does not grow
+    // as they arrive.
+    const int displayLines = 1 + static_cast<int>(std::size(kStatusLines));
+    lblDisplay->setMinimumHeight(lblDisplay->fontMetrics().lineSpacing() * displayLines);
     prgLoad = new QProgressBar(this);
     // The window closes at the ninth tick, so the bar fills only 9 of 30 steps, about 30%.
     prgLoad->setRange(0, 30);
@@ -112,25 +133,21 @@
 void frmBKLSplash::Timer1_Timer()
 {
     prgLoad->setValue(prgLoad->value() + 1);
-    lblLoad->setText(QString::number(prgLoad->value()));
-    // The count is read back from lblLoad, so it always equals the bar value. Ticks 1, 4, 6 and 8
-    // add nothing.
-    switch (static_cast<int>(Val(lblLoad->text()))) {
-    case 2: appendDisplay(QStringLiteral("Loading User Preferences...")); break;
-    case 3: appendDisplay(QStringLiteral("Loading model profiles...")); break;
-    case 5: appendDisplay(QStringLiteral("Reading Settings and Verifying application folders...")); break;
-    case 7: appendDisplay(QStringLiteral("Loading Application...")); break;
-    case 9: {
-        unsetCursor();
-        // Closing first runs closeEvent, which stops the timer, so there is no tenth tick. The
-        // deletion is deferred, so the rest of this slot still runs on a live object.
-        close();
-        auto* login = new frmBKLModelLogin;
-        login->show();
-        break;
+    const int tick = prgLoad->value();
+    lblLoad->setText(QString::number(tick));
+    for (const StatusLine& line : kStatusLines) {
+        if (line.tick == tick)
+            appendDisplay(QString::fromLatin1(line.text));
     }
-    default: break;
-    }
+    // The ninth tick hands over to the login.
+    if (tick != 9)
+        return;
+    unsetCursor();
+    // Closing first runs closeEvent, which stops the timer, so there is no tenth tick. The
+    // deletion is deferred, so the rest of this slot still runs on a live object.
+    close();
+    auto* login = new frmBKLModelLogin;
+    login->show();
 }
 
 void frmBKLSplash::closeEvent(QCloseEvent* event)
